When the current category of the librarian is full, adding the edit buffer to it does nothing and gives no sign of the refusal, so a user may believe the program was stored. The user should be told that the category is full and that the program was not added.

AddPresetToLibLg refuses a program when LIB_SIZE[cat] has reached BankBlock::kCategoryRoom, which is 10001, and reports that with false. Libra_AddCurrent passes the packed edit buffer to Libra_AddItem and drops the returned bool. As it returns void itself, its caller in the bank window, But_AddCur_Changed, cannot learn of the refusal either. The refusal is right, because it protects the last record, but the silence is the problem.

I put the message in Libra_AddCurrent and not in AddPresetToLibLg. The latter also serves batches, and the bank window's code checks its result itself, so a box for each refused program would be a nuisance there. Changing the return type of Libra_AddCurrent would need the header and the window to change as well, while Plv_Initial_Module::MxBOX already shows a note and leaves A_____A.OKselect alone. A false result can also mean an invalid program or category, so I confirm that the category is full before saying so. That check and the refusal share one helper, so the limit is compared in one place.

Suppose Cur_Cat is 3, its label is "Bass" and LIB_SIZE[3] is 10001. Today the add returns false and nothing more happens. With the new lines the count still stays at 10001, and the box says: The category "Bass" is full (10001 programs). The program was not added. With LIB_SIZE[3] at 10000, the program takes the last place, the count becomes 10001 and no box appears, because the fullness check runs only after a failed add.

CatLabel entries start empty, so a category without a label is called "The current category" instead of being shown as an empty pair of quotes. CategoryIsFull tests ValidCat first, so an out-of-range Cur_Cat never indexes LIB_SIZE or CatLabel. A test should set LIB_SIZE to 10001 for the current category, call Libra_AddCurrent, and expect one message and an unchanged count. A second case at 10000 should expect a stored program and no message.

@@ -60,13 +60,26 @@
   return true;
 }
 
+bool CategoryIsFull(int64_t cat) {
+  return ValidCat(cat) && LIB_SIZE[cat] >= static_cast<int64_t>(BankBlock::kCategoryRoom);
+}
+
+// Says that the current category cat took no further program. A category
+// without a label is not named.
+void TellCategoryFull(int64_t cat) {
+  const std::string& label = A_____A.CatLabel[cat];
+  const std::string who = label.empty() ? std::string("The current category") : "The category \"" + label + "\"";
+  Plv_Initial_Module::MxBOX(who + " is full (" + std::to_string(BankBlock::kCategoryRoom) +
+                            " programs). The program was not added.");
+}
+
 }  // namespace
 
 bool AddPresetToLibLg(const Prog& program, int64_t cat) {
   if (!program || !program->OK() || !ValidCat(cat)) return false;
+  // A full category refuses the add; it does not overwrite the last record.
+  if (CategoryIsFull(cat)) return false;
   const int64_t n = LIB_SIZE[cat];
-  // A full category refuses the add; it does not overwrite the last record.
-  if (n >= static_cast<int64_t>(BankBlock::kCategoryRoom)) return false;
   auto copy = std::make_shared<Rodo_Program>();
   // The category goes into the data bytes as well as into Cat, so both agree when the store is
   // saved.
@@ -89,7 +102,8 @@
   p->setDataStr(Rodo_Pack_Module::PanelDump(Rodo_Pack_Module::PackRodo()));
   p->Name = Rodo_UnPack_Module::GetPresetName(" " + *p->DATA);
   p->Cat = A_____A.Cur_Cat;
-  Libra_AddItem(p, A_____A.Cur_Cat);
+  // The caller gets no result, so a refusal for want of room is told here.
+  if (!Libra_AddItem(p, A_____A.Cur_Cat) && CategoryIsFull(A_____A.Cur_Cat)) TellCategoryFull(A_____A.Cur_Cat);
 }
 
 void Libra_DeleteItem(int64_t pos, int64_t cat) {
